The pictures on the rules page tint the squares a piece may go to, but they do not show which piece that is. When several pieces stand in one picture, the reader has to work it out, and a piece with no moves looks like part of a plain picture. Make the piece whose moves are shown stand out on its own square, without covering it. Pictures without such a piece should look as they do now.

The loop over DiagramSquares(diagram) works out only two flags for a square: whether it is light and whether it is among the targets. Those two flags choose one of four colours, and the piece is drawn on top. The square of the moving piece is normally not one of its own targets, so it gets the plain LightSquare or DarkSquare like any bystander's square. The information is already there, because THelpDiagram has a mover field for the piece whose moves the picture shows. The painting loop simply never looks at it.

The mover field is a string that is empty for a plain picture. I take it to be a square in the same form as topLeft, such as "D12", which is probably how DiagramTargets reads it too, but that should be checked against the picture data. AnsiStringToSquare turns such text into a Square and returns SqrNone for anything else. An empty mover therefore matches no board square and needs no branch of its own. A mover without legal moves is still marked, because the comparison does not depend on the target list.

I prefer an outline to a fifth background colour. A new fill would hide whether the square is light or dark, and it could be mistaken for another kind of target. A darker green ties the mark to the tinted targets while keeping it distinct from them. The outline goes down before the piece, so the art lies over it and stays whole. The grey frame is painted after the loop and runs along the outer edges of the squares at the top and left, so the outline starts one logical pixel inside the square. That way the frame does not cover part of it when the mover stands in a corner. Two nested fillRect calls give the ring without touching the painter's pen, and because they work in logical units the ring grows with devicePixelRatio.

Take a mover whose square rectangle starts at (58, 32) and is 32 by 32 logical pixels. Today the point (60, 34) has the plain square colour unless the piece covers it. With the outline, the outer rectangle starts at (59, 33) and is 30 by 30, and the inner one starts at (61, 35) and is 26 by 26. The point (60, 34) therefore becomes the dark green, while (58, 32) keeps the square colour. At a ratio of 2 the same ring is four device pixels wide. With an empty mover, both points keep the colour they have now.

A test should render a picture with a mover at ratio 1.0 and check a point in the ring near a corner of the square, where the piece art is probably transparent. It should also check that a neighbouring square has no such colour, and that a picture without a mover contains no outline at all. The existing ratio test draws the "knight" picture, so I should confirm that it does not expect a plain background on the mover's square. The comment at the top of the file says the pictures look like the board during a drag, so it has to mention the outline as well.

@@ -1,7 +1,8 @@
 // The pictures look like the board during a drag: the same square colours,
 // the same green on the squares the pressed piece may go to, the French
 // pieces the board starts with, drawn from the sheet made for the screen's
-// pixels rather than enlarged.
+// pixels rather than enlarged. The piece whose moves a picture shows stands
+// in an outline of a darker green.
 
 #include "diagramImage.h"
 
@@ -48,6 +49,27 @@
     return pieces;
 }
 
+// The outline around the mover. It starts one logical pixel inside the square, so the picture's
+// frame does not cover it when the mover stands at the top or left edge.
+const QColor MoverOutline(48, 140, 64);
+constexpr int MoverOutlineInset = 1;
+constexpr int MoverOutlineWidth = 2;
+
+// Fills a square with its colour and, for the mover's square, draws the outline on it. The piece
+// is drawn afterwards, so the outline never hides any of it.
+void PaintGround(QPainter& painter, const QRect& square, const QColor& ground, bool outlined)
+{
+    painter.fillRect(square, ground);
+    if (!outlined)
+        return;
+    const QRect outer = square.adjusted(MoverOutlineInset, MoverOutlineInset,
+                                        -MoverOutlineInset, -MoverOutlineInset);
+    const QRect inner = outer.adjusted(MoverOutlineWidth, MoverOutlineWidth,
+                                       -MoverOutlineWidth, -MoverOutlineWidth);
+    painter.fillRect(outer, MoverOutline);
+    painter.fillRect(inner, ground);
+}
+
 } // namespace
 
 QImage DiagramImage(const THelpDiagram& diagram, qreal devicePixelRatio)
@@ -83,12 +105,15 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A plain picture names no mover: this is then SqrNone and no square is outlined.
+    const Square mover = TVeltanBrdKernel::AnsiStringToSquare(diagram.mover);
     for (const THelpDiagramSquare& placed : DiagramSquares(diagram)) {
         const bool light = TVeltanBrdKernel::ColorOfSquare(placed.square) == 1;
         const bool target = std::find(targets.begin(), targets.end(), placed.square) != targets.end();
         const QRect rect(origin(placed.square), QSize(DiagramSquareSize, DiagramSquareSize));
-        painter.fillRect(rect,
-                         target ? (light ? LightTarget : DarkTarget) : (light ? LightSquare : DarkSquare));
+        const QColor ground =
+            target ? (light ? LightTarget : DarkTarget) : (light ? LightSquare : DarkSquare);
+        PaintGround(painter, rect, ground, placed.square == mover);
         const QImage piece = Pieces().ImageAt(placed.piece, pieceSize);
         // An empty square gives a null image and only its colour is drawn.
         if (!piece.isNull())
